Writing a shadow depth map with a resolution of 32768 or more stores a wrapped depth length, so the file cannot be read back. Negative resolutions are not stopped either. Such maps should be refused with a reason stating the allowed range, leaving any existing map untouched.

`writeChunk` stores the length of its data through `uint32_t(data.size())`, which silently drops everything above 32 bits. The depth chunk holds one four-byte float per texel of a square map, so its size grows with the square of the resolution. At 32768 the depths take exactly 2^32 bytes and the length field becomes 0. `sWriteAtomically` goes straight to choosing a temporary name without looking at `view.resolution`. The individual writes have no reason to fail because of the wrapped number, so it probably reports success for a useless file. The caller that writes maps relies on that result and on `reason` to decide whether to warn.

I want the refusal at the top of `sWriteAtomically`, not inside `writeChunk`. A check in `writeChunk` would come only after gigabytes of depths have been converted, and it could not name the resolution in the message. It would also ignore the group length, which is 32 bits as well and covers the type, the chunk heads, the header and the matrix besides the depths. Widening the length field is not an option, because it would change the stored format.

The limit follows from the arithmetic. At 32767 the depths take 4294705156 bytes, and the other 180 bytes of the group bring that to 4294705336, which is still below 2^32. A `static_assert` ties the constant to this sum. With the check in place, 32768 returns false with "resolution 32768 is outside the range 0 to 32767 that a depth map file can hold", before a temporary name is even built. A resolution of -1 gets the same message with its own value; today it passes this point as well, although no map can have a negative side.

Zero stays accepted, since an empty chunk has a valid length. A test should call the writer with 32768 and with -1, using a small buffer because `distances` is not read on refusal. It should expect false, a `reason` containing the number, and an existing target file with its bytes unchanged. A small map that is written and loaded again should confirm that ordinary sizes still pass.

@@ -41,6 +41,8 @@
 bool writeChunk(FLstream* stream, TiffTag tag, const std::vector<unsigned char>& data) {
     unsigned char head[8];
     put32(head, tag.value());
+    // The cast keeps only 32 bits, so the data must be shorter than 2^32 bytes. sWriteAtomically
+    // refuses any resolution whose depths would break this.
     put32(head + 4, uint32_t(data.size()));
     if (FLwrite(stream, head, 8) != 8 || FLwrite(stream, data.data(), data.size()) != data.size()) return false;
     static const unsigned char zeros[3] = {0, 0, 0};
@@ -125,6 +127,19 @@
 
 bool TdepthMapFile::sWriteAtomically(const std::string& path, const TshadowMapView& view, const float* distances,
                                      std::string& reason) {
+    // The depth chunk and the group around it both store their length in 32 bits. Besides the
+    // depths, the group counts its type (4 bytes), three chunk heads (24), the header (24) and the
+    // matrix (128), 180 bytes in all. At 32768 the depths alone take 2^32 bytes and their length
+    // would wrap to 0.
+    constexpr int kMaxResolution = 32767;
+    static_assert(uint64_t(kMaxResolution) * uint64_t(kMaxResolution) * 4 + 180 <= UINT32_MAX,
+                  "the largest map must fit the group length");
+    // Checked before anything is created or allocated, so a refused map leaves the folder as it was.
+    if (view.resolution < 0 || view.resolution > kMaxResolution) {
+        reason = "resolution " + std::to_string(view.resolution) + " is outside the range 0 to " +
+                 std::to_string(kMaxResolution) + " that a depth map file can hold";
+        return false;
+    }
     // The temporary sits in the target's own folder, so the final rename never moves the file to
     // another folder.
     std::string pattern = folderOf(path) + "/.dmapXXXXXX";
